The tests that operate a modal dialog each have to follow the same unwritten routine: set up the object that drives the dialog, then make the call that opens it, then ask whether the driving finished. The right order and the final question are explained only in comments. A test that opens the dialog first would block, and one that forgets the question would compare default values. Please make the order part of the shared helper, so that a test states how its dialog opens and what to do with it, and gets the outcome back. What the tests check must stay the same.

`ModalDriver` exists because a modal dialog blocks the test. The call that opens it returns only after the dialog has closed, so whatever operates the dialog has to run from inside the dialog's own event loop. The class does this with a `QTimer` that ticks every 10 milliseconds and passes the active modal widget to a step function if that widget has the expected type.

The mechanism itself is sound. The weakness is how it is used. Four tests repeat one sequence: construct `driver` with a step, run the opening call, then `ASSERT_TRUE(driver.done())`. Nothing in the type ties these three parts together, so the comments have to. One says that the object must be created before the opening call, and another says why tests assert `done()` afterwards.

Both rules are easy to break. If a test made the opening call first and constructed the driver on the next line, it would compile, but no timer would be running while the dialog was open, and the test would wait for a dialog that nobody closes. If a test left out the `done()` check, it would also compile, and a dialog that never appeared would show up only indirectly, through variables that still hold their initial values.

The class also has a lifetime rule, since its callback captures `this`. The `QTimer` member already prevents copying and moving, so the compiler guards that rule, but a reader still has to work through the comment about the object staying where it was built. All of this state is needed only for the duration of one opening call, which suggests a function rather than an object.

So I replace the class with a function template, `drive_modal`, which takes the opening call and the step. It starts the timer, calls `open_dialog`, and returns whether the step has returned true. The order that every test had to respect is now written once, in the function body. I mark the function `[[nodiscard]]`, so the compiler can warn when a test drops the result.

I considered keeping the class and adding a member that runs the opening call. That would leave two ways to use it, and the constructor would still start a timer before anyone had said what to open. I also considered putting the assertion inside the helper, but a fatal googletest assertion returns only from the function it stands in, so the test would carry on after the failure. Returning a `bool` lets each test stop itself with its own `ASSERT_TRUE`.

Inside the function, the flag and the timer are locals, and the callback refers to the flag by reference. The order of declaration therefore matters: `done` comes before `timer`, so the timer and its connection are destroyed first. The two function parameters are const references to `std::function`, and the temporaries made from the lambdas live until the call is complete, which covers every tick. If the opening call throws, unwinding destroys the timer in the same way.

The tick keeps its present logic. The `qobject_cast` still gives null for a modal window of another type, so the step waits while a message box is on top. The `!done` condition still prevents a second run after success, and a step that returns false is still tried again on the next tick. The interval stays at 10 milliseconds.

The review test with simulated news shows the retry. While `news_state()` is `Loading`, the step returns false; with the present class `m_done` stays false and the dialog stays open. On a later tick the news has arrived, the step records the status text, the 6 entries and the button state, closes the dialog and returns true, so `driver.done()` is true. With `drive_modal` the same ticks leave `done` false and then set it to true, and `driven` is true once the opening call has returned.

The opposite case is an opening call that returns without ever showing the expected dialog. Today the step never runs, `status` stays empty, `entries` stays 0, and `driver.done()` is false, so the test stops at the assertion. With the new function the step does not run either, the result is false, and `ASSERT_TRUE(driven)` stops the test at the same point, before the comparisons.

One timing detail does change. At present the driver's timer lives until the end of the test, so in the scan test it keeps ticking through the long wait for the scan chip, although `m_done` makes each tick do nothing. With `drive_modal` the timer ends as soon as the opening call returns. No check can notice this, because the step has already finished by then, or else the assertion has already ended the test.

The scan test needs some care with `MessageBoxAnswerer`. It is constructed between the driver and the opening call today, and it has to be alive for the opening call as well as for the scan that follows, because the test later checks that `boxes.seen()` is empty. I construct it before `drive_modal` and leave it in the test's scope, so it covers the same stretch as now. The manager runs its scan action from the event loop after it has closed, so the check that no scan is running directly after the opening call keeps its meaning.

At the call sites I give the opening call a name, `open_manager` or `open_review`, and pass it first, with the step as the last argument. The step bodies then keep their indentation and contents, and a test reads in the order in which things happen. The comment about the symbol being passed in lower case moves along with the call it describes. The template argument is written explicitly at each call, because a lambda cannot be deduced against `std::function<bool(T&)>`; with `T` given, the ordinary conversion applies.

No new test is needed, since the four existing ones exercise the helper, including a step that has to wait. What they must go on pinning down is what they check today: the parent of each dialog, the stored list, the home screen's summary, the news entries, the chart values and the absence of message boxes. Each of those expectations keeps its text and its place after the assertion that the dialog was really driven. The headers in use already provide `std::function`, `QTimer` and `QApplication`, so no include changes.

@@ -55,33 +55,29 @@
     return label == nullptr ? QStringLiteral("(no list card)") : label->text();
 }
 
-// Runs `step` on every tick while a modal dialog of type T is shown, until it returns true.
+// Calls `open_dialog`, which is expected to return only after a modal dialog of type T has
+// closed, and runs `step` on every tick while that dialog is shown, until `step` returns true.
+// The timer starts before the call, since the ticks arrive through the dialog's event loop, and
+// ends with this function, so the step cannot run later in the test.
+//
+// Returns whether `step` has returned true. Tests assert this, because `open_dialog` would also
+// return if the expected dialog had never appeared; the values gathered by the step would then be
+// mere defaults.
 template <typename T>
-class ModalDriver final {
-public:
-    // Must be created before the call that opens the dialog, since that call returns only after
-    // the dialog has closed; the ticks arrive through the dialog's event loop. The callback holds
-    // a pointer to this object, so the object has to stay where it was built. The connection ends
-    // together with the timer, which is a member.
-    explicit ModalDriver(std::function<bool(T&)> step) : m_step(std::move(step)) {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // The cast gives null for a modal window of another type, so the step waits while, for
-            // example, a message box is on top.
-            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-            if (dialog != nullptr && !m_done) m_done = m_step(*dialog);
-        });
-        m_timer.start(10);
-    }
-    // Tests assert this after the opening call, because that call would also return if the
-    // expected dialog had never appeared; the values gathered by the step would then be mere
-    // defaults.
-    bool done() const { return m_done; }
-
-private:
-    std::function<bool(T&)> m_step;
-    QTimer m_timer;
-    bool m_done = false;
-};
+[[nodiscard]] bool drive_modal(const std::function<void()>& open_dialog, const std::function<bool(T&)>& step) {
+    // Declared before the timer, whose callback refers to it, so that it outlives the timer.
+    bool done = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // The cast gives null for a modal window of another type, so the step waits while, for
+        // example, a message box is on top.
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (dialog != nullptr && !done) done = step(*dialog);
+    });
+    timer.start(10);
+    open_dialog();
+    return done;
+}
 
 class WindowCorvaneList : public test::SimulatedAppTest {
 protected:
@@ -138,17 +134,17 @@
     CorvaneMainWindow window(&store);
     ASSERT_NE(window.morning_screen(), nullptr);
     QWidget* parent = nullptr;
+    const auto open_manager = [&] { settings_item(window, QStringLiteral("Corvane List\u2026"))->trigger(); };
     // The step does the whole visit in one tick: it types, adds with Enter and closes. The parent
     // is noted here because the dialog may no longer exist once the opening call has returned.
-    ModalDriver<FavoritesManagerDialog> driver([&](FavoritesManagerDialog& dialog) {
+    const bool driven = drive_modal<FavoritesManagerDialog>(open_manager, [&](FavoritesManagerDialog& dialog) {
         parent = dialog.parentWidget();
         QTest::keyClicks(dialog.symbol_edit(), QStringLiteral("msft"));
         QTest::keyClick(dialog.symbol_edit(), Qt::Key_Return);
         dialog.close_button()->click();
         return true;
     });
-    settings_item(window, QStringLiteral("Corvane List\u2026"))->trigger();
-    ASSERT_TRUE(driver.done());
+    ASSERT_TRUE(driven);
     EXPECT_EQ(parent, &window);
     EXPECT_EQ(window.favorites_store().load(), std::vector<std::string>{"MSFT"});
     // No events are processed in between, so the home screen must have read the list again by the
@@ -163,13 +159,14 @@
     ASSERT_EQ(symbols.size(), 2u);
     CorvaneMainWindow window(&store);
     window.favorites_store().save(symbols);
-    ModalDriver<FavoritesManagerDialog> driver([](FavoritesManagerDialog& dialog) {
+    // Lives to the end of the test, so it sees the boxes of the manager and of the scan after it.
+    test::MessageBoxAnswerer boxes;
+    const auto open_manager = [&] { window._open_favorites_manager(); };
+    const bool driven = drive_modal<FavoritesManagerDialog>(open_manager, [](FavoritesManagerDialog& dialog) {
         dialog.scan_button()->click();
         return true;
     });
-    test::MessageBoxAnswerer boxes;
-    window._open_favorites_manager();
-    ASSERT_TRUE(driver.done());
+    ASSERT_TRUE(driven);
     // The scan waits for the event loop: nothing has started while the manager closed.
     EXPECT_FALSE(window.favorites_scan_running());
     // A dialog that was merely hidden would still be found as a child, so this checks that the
@@ -196,7 +193,12 @@
     int entries = 0;
     bool open_enabled = false;
     QString button_text;
-    ModalDriver<SymbolReviewDialog> driver([&](SymbolReviewDialog& dialog) {
+    // The symbol is passed in lower case, while the status line and the stored list are expected
+    // to hold it in upper case.
+    const auto open_review = [&] {
+        window._open_symbol_review(symbol.toLower(), QStringLiteral("VornScore\u2122 80"), {10.0, 10.4, 10.9});
+    };
+    const bool driven = drive_modal<SymbolReviewDialog>(open_review, [&](SymbolReviewDialog& dialog) {
         // Returning false leaves the dialog open and tries again on the next tick, which gives the
         // news request time to finish.
         if (dialog.news_state() == SymbolReviewDialog::NewsState::Loading) return false;
@@ -208,10 +210,7 @@
         dialog.close_button()->click();
         return true;
     });
-    // The symbol is passed in lower case, while the status line and the stored list are expected
-    // to hold it in upper case.
-    window._open_symbol_review(symbol.toLower(), QStringLiteral("VornScore\u2122 80"), {10.0, 10.4, 10.9});
-    ASSERT_TRUE(driver.done());
+    ASSERT_TRUE(driven);
     EXPECT_EQ(status, QStringLiteral("Latest 6 articles for ") + symbol);
     EXPECT_EQ(entries, 6);
     EXPECT_TRUE(open_enabled);
@@ -236,7 +235,10 @@
     auto* card = new QWidget(window.morning_screen());
     QWidget* parent = nullptr;
     std::vector<double> chart;
-    ModalDriver<SymbolReviewDialog> driver([&](SymbolReviewDialog& dialog) {
+    const auto open_review = [&] {
+        window._open_symbol_review(QStringLiteral("AAPL"), QStringLiteral("detail"), {1.0, 2.0}, card);
+    };
+    const bool driven = drive_modal<SymbolReviewDialog>(open_review, [&](SymbolReviewDialog& dialog) {
         parent = dialog.parentWidget();
         // If there is no chart, the vector stays empty and the comparison below fails, instead of
         // the step crashing inside the dialog's event loop.
@@ -244,8 +246,7 @@
         dialog.reject();
         return true;
     });
-    window._open_symbol_review(QStringLiteral("AAPL"), QStringLiteral("detail"), {1.0, 2.0}, card);
-    ASSERT_TRUE(driver.done());
+    ASSERT_TRUE(driven);
     EXPECT_EQ(parent, card);
     EXPECT_EQ(chart, (std::vector<double>{1.0, 2.0}));
 }
